The BVH reader's path through the file system is barely tested. Of the two tests that use it, one needs sample captures that may not be installed and the other names a path that does not exist, so on a machine without the captures no file is ever read successfully. Also, the first missing capture ends the capture test, even when later captures are present.

Please cover reading from disk without installed samples: files matching their in-memory text, a long file arriving whole, malformed files and files over the size limit being refused with the path named. Captures that are installed should be checked even if others are missing.

The comment at the top of the file states the gap itself. Two tests go through the file system, one with real captures that may be absent and one with a path that does not exist. When the captures are absent, the only file-system behaviour left under test is the refusal of a missing path. `ReadBvhFile` could then drop the end of a file, or lose the path from a parse error, and the run would not show it.

The capture test adds a second weakness. Inside its loop, a missing file triggers `GTEST_SKIP()`, which returns from the whole test, as the comment above it admits. The loop visits the captures in table order, so the absence of an early one hides all the later ones, including those that are installed.

Suppose only `Boxing_Toes.bvh` is present. Today the first iteration looks for `01_01.bvh`, does not find it and skips, so `Boxing_Toes.bvh` is never opened. With the new loop, `01_01.bvh` and `01_03.bvh` are appended to a string called `missing` and the loop continues. `Boxing_Toes.bvh` is then read and checked against 3069 frames, a frame time of 0.01 and 66 channels, and only afterwards does the test skip with the two absent names in its message.

I keep the final skip instead of letting a partial run pass, because a green result would claim more than was checked. GoogleTest reports a test with a failed expectation as failed even if it later skips, so a wrong frame count in an installed capture is not hidden by the skip. Turning the captures into a parameterised suite would also separate them, but it would change the test's name for anyone who filters on it, and a deferred skip is enough.

For the rest, the tests need files of their own. Checking in small sample files is one option, but the tests would then need to find them at run time, and the build would probably have to pass in another directory. This file already builds its inputs as text, so writing those texts to a temporary file fits better. It also lets a case compare the result from disk with the result from the same string.

A small class, `TemporaryFile`, writes the text in its constructor and deletes the file in its destructor, so the file is removed even when an `ASSERT` returns early. It opens the stream in binary mode, because the bytes on disk have to equal the string on every platform. It closes the stream before checking it, so that a failed flush, for example on a full disk, is reported as a write problem and not as a puzzling parser failure.

The file name contains the name of the running test. Test runners often start tests as parallel processes, and a fixed name would let two of them overwrite each other's input. The name does not distinguish two files alive at once in a single test, so each test holds one at a time. In the loops the object is local to the iteration, and the old file is gone before the next is written.

The main comparison parses a text with `ParseBvh`, reads the same text from disk with `ReadBvhFile`, and requires equal motions. `ExpectSameMotion` compares the joints with their names, parents, offsets and end-site flags, then the channel lists, the first channels, the counts, the frame time and the values. I compare offsets inside `EXPECT_TRUE` because GoogleTest may try to print an Eigen vector as a container, and the joint's name in the trace is enough to locate a mismatch.

The texts for that comparison are chosen for what a file reader could get wrong. One has no newline at the end, where a line-based reader could lose the last value or add a character. One ends in a thousand blank lines, one has a surplus frame, and one has joints up to `kMaxBvhJoints`, which gives a much larger hierarchy. Each is parsed from memory first, so a refusal there points at the parser and not at the file handling.

Equality alone is weak for long inputs if the rows repeat, because a lost or doubled block could go unnoticed apart from the count. `CountingRows` therefore numbers the values through all frames. The first row is 0 to 8, the second starts at 9, and with 20000 frames the last value is 179999. That stays below `kMaxBvhMagnitude`, which is 1e6, and the text is over a megabyte, larger than a typical read buffer. The expected vector is simply 0, 1, 2 and so on, and whole numbers of this size are exact in a double, so the vectors can be compared directly.

For refusals, the header promises that errors from `ReadBvhFile` name the file. The test uses a wrong first line, a word in an offset and a truncated motion section. With `OFFSET 0 ten 0` for the spine, the message has to contain both the temporary path and "line 8: expected a number, found 'ten'". Either half alone would leave the user searching. I check that both parts are present and do not fix the punctuation between them, since the wording of the join is not what these cases are about.

The size limit needs an input in which nothing but the size is wrong. A file of arbitrary bytes would be refused for its content and would prove nothing. I take `Valid()` and extend it with newlines to `kMaxBvhFileBytes + 1`. The thousand blank lines accepted in the comparison test show that such padding is harmless, so the refusal here comes from the size. I do not test a file of exactly the limit, because reading 64 MiB of blank lines would slow the suite for little gain.

That test does hold a 64 MiB string and writes it to disk once. A sparse file from `std::filesystem::resize_file` would be cheaper, but its padding would be zero bytes, which the parser could reject as content, and the reason for the refusal would be ambiguous again. The cost seems acceptable for one test, and the destructor frees the disk space straight away. I expect only a refusal that names the path, as the exact message for this case is still to be checked.

What remains is small. The standard headers for streams, `std::iota`, error codes and vectors have to be included, and the opening comment has to describe the wider set of file-system tests, since its count of two would be false. The reader itself is untouched, because these cases describe behaviour its interface already states.

@@ -3,14 +3,19 @@
  * how a frame's channel values become joint rotations and translations. Almost every input is text
  * built in memory from one small skeleton: a helper appends a motion section, and another swaps a
  * single fragment so that a case differs from a good file in one place. Generated skeletons probe
- * the depth and joint limits from both sides. The last two tests go through the file system, one
- * with real captures that may be absent and one with a path that does not exist.
+ * the depth and joint limits from both sides. The last tests go through the file system: some write
+ * texts built the same way to a temporary file, one reads real captures that may be absent, and one
+ * names a path that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "replay/Bvh.h"
 
@@ -48,6 +53,17 @@
 
 std::string Valid() { return kHierarchy + Motion(2, "0.04", kRow + kRow); }
 
+// Rows for kHierarchy whose values count up from 0 through all frames, so that a lost, repeated or
+// shifted piece of the text shows as a wrong number.
+std::string CountingRows(int frames) {
+  std::string rows;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int column = 0; column < 9; ++column) rows += std::to_string(frame * 9 + column) + " ";
+    rows += "\n";
+  }
+  return rows;
+}
+
 // Changes the first occurrence only, so the fragment must be long enough to pick out the intended
 // place: "OFFSET 0 10 0" is the spine's, while "OFFSET" alone would hit the root's. A fragment
 // that is not found fails the test, as the case would otherwise run on an unaltered file.
@@ -84,6 +100,51 @@
   std::string row;
   for (int i = 0; i < count; ++i) row += "0 ";
   return text + "}\n" + Motion(1, "0.1", row + "\n");
+}
+
+// A file with the given text that lasts as long as the object. It is named after the running test,
+// so tests in parallel processes do not meet; one test must hold only one at a time.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& text)
+      : path_(testing::TempDir() + "BvhTest_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".bvh") {
+    // Binary keeps the bytes of the text as they are on every platform.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+void ExpectSameMotion(const BvhMotion& actual, const BvhMotion& expected) {
+  ASSERT_EQ(actual.skeleton.joints.size(), expected.skeleton.joints.size());
+  for (std::size_t i = 0; i < expected.skeleton.joints.size(); ++i) {
+    const SkeletonJoint& a = actual.skeleton.joints[i];
+    const SkeletonJoint& e = expected.skeleton.joints[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.parent, e.parent);
+    EXPECT_TRUE(a.offset == e.offset);
+    EXPECT_EQ(a.endSite, e.endSite);
+  }
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.firstChannel, expected.firstChannel);
+  EXPECT_EQ(actual.channelCount, expected.channelCount);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  EXPECT_DOUBLE_EQ(actual.frameTime, expected.frameTime);
+  EXPECT_EQ(actual.values, expected.values);
 }
 
 }  // namespace
@@ -256,6 +317,77 @@
   EXPECT_DOUBLE_EQ(pose.localTranslations[1].y(), 10.0);
 }
 
+TEST(BvhTest, ReadsAFileLikeItsText) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"small file", Valid()},
+      {"no newline at the end", kHierarchy + Motion(1, "0.04", "1 2 3 0 0 0 0 0 -0.5")},
+      {"blank lines at the end", Valid() + std::string(1000, '\n')},
+      {"a well-formed frame more than declared", kHierarchy + Motion(1, "0.04", kRow + kRow)},
+      {"joints at the count limit", FlatJoints(kMaxBvhJoints)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TemporaryFile file(c.text);
+    BvhMotion fromText, fromFile;
+    std::string error;
+    ASSERT_TRUE(ParseBvh(c.text, fromText, error)) << error;
+    ASSERT_TRUE(ReadBvhFile(file.Path(), fromFile, error)) << error;
+    ExpectSameMotion(fromFile, fromText);
+  }
+}
+
+TEST(BvhTest, ReadsEveryFrameOfALongFile) {
+  // Over a megabyte of text, with values that stay below kMaxBvhMagnitude.
+  const int frames = 20000;
+  const TemporaryFile file(kHierarchy + Motion(frames, "0.01", CountingRows(frames)));
+  BvhMotion motion;
+  std::string error;
+  ASSERT_TRUE(ReadBvhFile(file.Path(), motion, error)) << error;
+  EXPECT_EQ(motion.frameCount, frames);
+  std::vector<double> expected(static_cast<std::size_t>(frames) * 9);
+  std::iota(expected.begin(), expected.end(), 0.0);
+  EXPECT_EQ(motion.values, expected);
+}
+
+TEST(BvhTest, RefusesAMalformedFileNamingItAndTheProblem) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* expected;  // part of the message
+  };
+  const Case cases[] = {
+      {"no HIERARCHY", Replace(Valid(), "HIERARCHY", "HIERARCHIES"), "line 1: expected 'HIERARCHY'"},
+      {"offset with a word", Replace(Valid(), "OFFSET 0 10 0", "OFFSET 0 ten 0"),
+       "line 8: expected a number, found 'ten'"},
+      {"truncated motion", kHierarchy + Motion(3, "0.04", kRow + kRow),
+       "truncated motion: 3 frames declared, 2 found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TemporaryFile file(c.text);
+    BvhMotion motion;
+    std::string error;
+    EXPECT_FALSE(ReadBvhFile(file.Path(), motion, error));
+    EXPECT_NE(error.find(file.Path()), std::string::npos) << "message: " << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos) << "message: " << error;
+  }
+}
+
+TEST(BvhTest, RefusesAFileOverTheSizeLimit) {
+  // Blank lines at the end are accepted in a smaller file, so only the size is wrong here.
+  std::string text = Valid();
+  text.resize(static_cast<std::size_t>(kMaxBvhFileBytes) + 1, '\n');
+  const TemporaryFile file(text);
+  BvhMotion motion;
+  std::string error;
+  EXPECT_FALSE(ReadBvhFile(file.Path(), motion, error));
+  EXPECT_NE(error.find(file.Path()), std::string::npos) << "message: " << error;
+}
+
 TEST(BvhTest, ReadsTheCmuCaptures) {
   struct Case {
     const char* file;
@@ -268,12 +400,16 @@
       {"01_03.bvh", 4511, 0.0083333, 96},
       {"Boxing_Toes.bvh", 3069, 0.01, 66},
   };
+  std::string missing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = std::string(SORVELIN_BVH_SAMPLES) + "/" + c.file;
-    // The skip returns from the whole test, so the first missing capture also ends the cases after
-    // it.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "assimp-testmodels is not installed";
+    // A skip here would return from the whole test, so a missing capture is only noted and the
+    // installed ones are still checked.
+    if (!std::filesystem::exists(path)) {
+      missing += std::string(" ") + c.file;
+      continue;
+    }
     BvhMotion motion;
     std::string error;
     ASSERT_TRUE(ReadBvhFile(path, motion, error)) << error;
@@ -281,6 +417,7 @@
     EXPECT_DOUBLE_EQ(motion.frameTime, c.frameTime);
     EXPECT_EQ(motion.channelCount, c.channels);
   }
+  if (!missing.empty()) GTEST_SKIP() << "assimp-testmodels is not fully installed, missing:" << missing;
 }
 
 TEST(BvhTest, FileErrorsNameTheFile) {
